The login switch can show the wrong state when something else has changed the autostart entry. enabled() searches the entry's raw text for two fixed strings. It misses `Hidden = true`, takes a commented-out line or a key from another group at face value, and ignores OnlyShowIn and NotShowIn. It also calls an empty file on. We want enabled() to answer as a session reading the [Desktop Entry] group would, on the current desktop. An entry without a command should count as off, and a repeated key should take its last value. The text we write must stay the same.

enabled() opens the file at entryPath(), decodes it as UTF-8 and runs two substring searches over the whole text. It returns true unless it finds "\nHidden=true" or "X-GNOME-Autostart-enabled=false". That works for an entry that this class wrote itself and for one that another tool changed in exactly that spelling. The comment at the top of the file promises more, because it says that an entry changed by another program counts too.

The root cause is that the text is never treated as a desktop entry. The format has groups, comment lines, and keys whose equals sign may have spaces around it. A substring search knows none of this, so it errs in both directions. It can miss a key that turns the entry off, and it can be misled by text that no session would act on.

Take an entry with the lines `[Desktop Entry]`, `Exec=/opt/app` and `Hidden = true`. The present search looks for "Hidden=true" without spaces, finds nothing and returns true, although a session skips this entry. With the keys parsed, the name before the equals sign and the value after it are both trimmed, so Hidden has the value "true" and the answer is false.

The opposite case is an entry with the same group and Exec line, plus the comment line `#X-GNOME-Autostart-enabled=false`. The second search has no anchor to the start of a line, so it matches inside the comment and enabled() returns false. The parser skips lines that start with a hash sign, so nothing turns the entry off and the answer becomes true. A Hidden=true line under some other group header goes the same way: it counts today, and it will be ignored because it does not belong to the entry proper.

I could patch the search with a regular expression that allows spaces and anchors both keys. That would settle the spacing and the comments, but not the groups, and each further key would need its own pattern. A small function that collects the keys of the one relevant group into a QHash is easier to check, and it leaves enabled() as a short list of conditions. QSettings in its INI format looks tempting, but it applies its own rules to escapes, commas and semicolons, and those are not the rules of desktop entries.

Once the keys are available, OnlyShowIn and NotShowIn belong in the answer as well. They limit an entry to some desktops or keep it away from others, and the present code does not look at them. With `OnlyShowIn=KDE;` and XDG_CURRENT_DESKTOP set to `ubuntu:GNOME`, enabled() returns true today although this session does not start the program. Under the new rule neither desktop name is in the list and the list is not empty, so the result is false.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and their order matters. I go through them in sequence and let the first name that either key mentions decide, with OnlyShowIn checked before NotShowIn for the same name. If no name is mentioned, the entry starts unless OnlyShowIn restricts it. An unset variable gives no names, so a restricted entry counts as off and an unrestricted one is unaffected. I treat an empty OnlyShowIn as no restriction, since it names no desktop to limit the entry to.

An empty file is another gap. Neither search string occurs in it, so enabled() returns true for a file that can start nothing. Requiring a non-empty Exec value covers this case, and also a file that lacks the [Desktop Entry] header, because keys are collected only inside that group. Our own output passes the condition, since entryText() writes the Exec key under that header. I do not check whether the program in Exec exists or is this one, because that is a separate question from whether the entry is switched on.

Two details of the matching change along with this. Values are compared whole, so `Hidden=trueish` no longer counts as true, whereas the present search accepts it as a prefix match. If a key appears twice in the group, the later value replaces the earlier one, so `Hidden=true` followed by `Hidden=false` leaves the entry on, while today the first line alone turns it off. The format does not allow duplicates, but a tool that appends its setting at the end should get the effect it intends.

The group header and the GNOME key are now needed by both the writer and the reader, so I define each of them once and use them in entryText() too. The resulting text has to stay byte for byte the same: the header line still ends in a newline, and the last line is still `X-GNOME-Autostart-enabled=true`. The comment at the top also needs a sentence, because the answer now depends on the desktop named in the environment as well as on the file.

Callers need no change. ScheduleRunner takes its launch-at-login state from enabled() and calls setEnabled() to change it, and both signatures stay as they are. What it will notice is a different answer for the entries described here. If an entry is limited to another desktop, the switch shows off, and switching it on replaces the whole file, as the top comment says, which also drops the restriction.

A test should write entries by hand and check enabled() for each: spaces around the equals sign, a commented-out key, Hidden under another group, a repeated key, an empty file, and a file without Exec. The desktop cases need XDG_CURRENT_DESKTOP set explicitly and restored afterwards, otherwise they depend on the machine that runs them. One more check should switch the entry on and expect enabled() to return true, because that ties the writer and the reader together.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and deletes the desktop entry that makes a session start the program at login. The
  * file itself is the only record of the state: enabled() reads it again on each call, so an entry
- * changed by another program counts too. Switching on replaces the whole file with freshly built
- * text, and switching off deletes it.
+ * changed by another program counts too. The entry is read the way a session reads it, which takes
+ * the name of the current desktop from the environment. Switching on replaces the whole file with
+ * freshly built text, and switching off deletes it.
  */
 #include "automation/LoginItem.h"
 
@@ -10,13 +11,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zevor {
 
 namespace {
 constexpr const char* kEntryName = "kivo-zevor.desktop";
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kGnomeSwitch = "X-GNOME-Autostart-enabled";
+
+// The keys of the [Desktop Entry] group with their values. Comments and other groups are left out,
+// and spaces around the equals sign do not count. Of a repeated key the last value stays.
+QHash<QString, QString> entryKeys(const QString& text) {
+    QHash<QString, QString> keys;
+    bool inGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        if (line.startsWith(u'[')) {
+            inGroup = line == QLatin1String(kEntryGroup);
+            continue;
+        }
+        const auto eq = line.indexOf(u'=');
+        if (!inGroup || eq <= 0) continue;
+        keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry. XDG_CURRENT_DESKTOP can
+// hold several names, and the first one that either key mentions decides. When none is mentioned,
+// only an OnlyShowIn list keeps the entry from starting.
+bool startsOnThisDesktop(const QHash<QString, QString>& keys) {
+    const QStringList only = keys.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList never = keys.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop)) return true;
+        if (never.contains(desktop)) return false;
+    }
+    return only.isEmpty();
+}
 }
 
 QString desktopExecValue(const QString& program) {
@@ -68,23 +107,29 @@
 
 QString XdgAutostart::entryText() const {
     QString t;
-    t += QStringLiteral("[Desktop Entry]\n");
+    t += QLatin1String(kEntryGroup);
+    t += u'\n';
     t += QStringLiteral("Type=Application\n");
     t += QStringLiteral("Name=KIVO Zevor\n");
     t += QStringLiteral("Comment=Apre KIVO Zevor all'accesso\n");
     t += QStringLiteral("Exec=") + desktopExecValue(command_) + u'\n';
     t += QStringLiteral("Terminal=false\n");
-    t += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    t += QLatin1String(kGnomeSwitch);
+    t += QStringLiteral("=true\n");
     return t;
 }
 
 bool XdgAutostart::enabled() const {
     QFile f(entryPath());
     if (!f.open(QIODevice::ReadOnly)) return false;
-    const QString text = QString::fromUtf8(f.readAll());
-    // The line break before Hidden ties the match to the start of a line, so a longer key that
-    // ends in the same word does not count.
-    return !text.contains(QStringLiteral("\nHidden=true")) && !text.contains(QStringLiteral("X-GNOME-Autostart-enabled=false"));
+    const QHash<QString, QString> keys = entryKeys(QString::fromUtf8(f.readAll()));
+    // Without a command there is nothing to start. This also covers an empty file and one that
+    // lacks the [Desktop Entry] group.
+    if (keys.value(QStringLiteral("Exec")).isEmpty()) return false;
+    // Hidden means that the entry is to be treated as deleted.
+    if (keys.value(QStringLiteral("Hidden")) == QStringLiteral("true")) return false;
+    if (keys.value(QLatin1String(kGnomeSwitch)) == QStringLiteral("false")) return false;
+    return startsOnThisDesktop(keys);
 }
 
 std::optional<QString> XdgAutostart::setEnabled(bool on) {
